The tests for "Exportar resultados" leave out the ordinary case: no test exports to a path where no file exists yet. Accepting the overwrite is checked only against a very short old file, so leftover old text would go unnoticed. Please cover a first export to a new file, an export that goes ahead after the observation about outdated results, and replacing a file longer than the new contents. Also check the proposed name for captions with a folder, and that a cancelled or failed export creates nothing at the chosen place. The existing checks must stay.

The most common use of this order is a user who picks a name that does not exist yet and gets a file. Today the successful write is checked in just one place, the `Respuesta::Si` row of `FicheroQueYaExiste`, and there the file always exists beforehand. If the order asked the overwrite question for every path, or failed to create a missing file, that test would not notice.

The second weakness is the old content in that test. It writes `"anterior"`, which is 8 bytes, and then expects 252 bytes with CR LF at position 250. Suppose the export opened the file and wrote over its beginning without truncating it. The 252 new bytes would cover the 8 old ones completely, and both checks would pass. The test therefore shows that new text arrives, but not that the old text is gone.

I make the old content longer than the result: 1000 `#` characters. Under the same hypothetical fault, the file would keep its 1000 bytes, the size check would compare 1000 with 252, and the test would fail. With a correct replacement the size is 252, as now. For the "No" and "Cancelar" answers the comparison uses the same 1000-character string, so the check that the file stays untouched is just as strict as before.

Three tests now need the same final checks: the notice with its title and full text, the size and the line ending. Copying them would mean repeating a long literal, so I move them into the fixture as `CompruebaExportado`. It looks at the last message instead of `d.mensajes[1]`, because the notice comes first for a new file and second after a question or an observation. To avoid losing precision, each caller still asserts the exact number of messages before calling it.

Inside that helper the size check becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ` followed by `c.substr(250)`, and `Contenido` returns an empty string when the file cannot be read. `substr` with a position beyond the length throws `std::out_of_range`, so an unreadable file would produce an exception on top of the useful failure. Stopping at the size leaves one clear message.

The other repetition is the preparation of each round: clear the messages, queue the path, queue the answers and trigger `Mnu_Res_Exp`. I put it in `Exporta`, which also resets `pitidos`, because the failure test counts beeps per round. The answers are a `std::deque<Respuesta>` with an empty default, the same type that the scripted dialogs hold. When the queue is empty, the script returns the first button of the message, so a test without a question needs no answer.

The new file test asserts first that the path is free, then exports and expects exactly one message. That count is the important part: it rules out an overwrite question for a file that is not there. If the question did appear, the script would answer "Sí" by default, the file would still be written, and a test that checked only the contents would miss it.

For outdated results, the existing observation test cancels the dialog, so nothing checks that the user can carry on after being warned. I set `camDatProy`, choose a path and expect two messages: the observation by its title, then the final notice, together with the written file. This test calls `ExportarResultados` directly and not through `Exporta`, because the menu entry is disabled when the data have changed, and triggering a disabled action does nothing.

The proposed name is also thinly covered. The dialog test uses a caption without any folder, so the part of `NombreProyecto` that drops the folder has no effect there. Its declaration says that it removes the last four characters and keeps what follows the last `/`, `\` or `:`. From that, `/datos/Red.txt` gives `Red`, and `C:Red.txt` also gives `Red`.

I call `NombreProyecto` directly for these cases instead of opening a saved project to change the caption. Opening a project would bring in another order and the title format of the main window, neither of which is the subject here. I include one case per separator, one that mixes `/` and `\`, and `/datos/Red.v2.txt`, which must give `Red.v2`. The last one guards against someone cutting at the first dot. I leave out captions shorter than four characters, since the declaration does not say what they give.

For a cancelled dialog the present test checks that no message follows. I add that the proposed file does not exist, building its path from the folder, name and extension of the recorded request. That way the check follows whatever the dialog actually offered, and it would catch an order that wrote to the proposed path despite the cancellation.

The failure test goes through two paths, a missing folder and a path that is itself a folder. It queues both outside the loop and relies on the order of consumption. With `Exporta` the loop can run over the paths themselves, which makes the link between a round and its path explicit. The queued `Respuesta::Si` is no longer needed, because the script's default for a yes/no/cancel question is already "Sí". The beep count, the start of the message and the button are checked as before.

After the loop I check what the failures leave at the chosen places. The missing folder must still be missing, and `una-carpeta.asc` must still be a folder and be empty. I assert that it is a directory before asking whether it is empty, so that a wrong state gives a plain failure and not a filesystem exception. I do not compare the whole `Proyectos` folder before and after, since the handling of temporary files belongs to the file-writing functions and deserves its own tests there.

I do not add an export with branches, although it would be valuable. It needs results for every column and an exact expected row, and I would have to confirm the formatting of each field first; guessing it would make a fragile test. The production code does not change, and each new expectation follows from the declared behaviour or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// La orden "Exportar resultados": observación, diálogo, pregunta de sobrescribir, fichero y avisos.
+// La orden "Exportar resultados": nombre, observación, diálogo, pregunta de sobrescribir, fichero y avisos.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +37,39 @@
         LeeFicheroEntero(ruta, c, e);
         return c;
     }
+    // Gives the order from the menu with ruta as the file chosen in the dialog. Messages and beeps
+    // start from zero; once respuestas runs out, the script presses the first button.
+    void Exporta(const std::string& ruta, const std::deque<Respuesta>& respuestas = {}) {
+        d.mensajes.clear();
+        d.pitidos = 0;
+        d.ficheros = {ruta};
+        d.respuestas = respuestas;
+        Pulsa(w->Mnu_Res_Exp);
+    }
+    // An export that works ends with the notice, and the file holds the header alone.
+    void CompruebaExportado(const std::string& ruta) {
+        ASSERT_FALSE(d.mensajes.empty());
+        EXPECT_EQ(d.mensajes.back().titulo, "OBSERVACION:");
+        EXPECT_EQ(d.mensajes.back().texto,
+                  "Los datos han quedado guardados en formato ASCII con campos de ancho fijo (de "
+                  "10 caracteres) en el fichero: " +
+                      ruta);
+        // 250 characters of header plus CR LF make 252 bytes; the project has no branches.
+        const std::string c = Contenido(ruta);
+        ASSERT_EQ(c.size(), 252u);
+        EXPECT_EQ(c.substr(250), "\r\n");
+    }
 };
+
+// The name is what follows the last separator of any kind, without its last four characters.
+TEST(ExportarNombre, SinCarpetaNiExtension) {
+    EXPECT_EQ(NombreProyecto("/datos/Red.txt"), "Red");
+    EXPECT_EQ(NombreProyecto("C:\\Proyectos\\Red.txt"), "Red");
+    EXPECT_EQ(NombreProyecto("C:Red.txt"), "Red");
+    EXPECT_EQ(NombreProyecto("/datos\\obra/Red.txt"), "Red");
+    // Only the last four characters go, not everything after the first dot.
+    EXPECT_EQ(NombreProyecto("/datos/Red.v2.txt"), "Red.v2");
+}
 
 TEST_F(PruebaExportar, DialogoConElNombreDelProyecto) {
     // An empty optional stands for a cancelled dialog.
@@ -52,7 +85,8 @@
     EXPECT_EQ(e.filtro.descripcion, "Fichero texto (*.asc)");
     EXPECT_EQ(e.filtro.patron, "*.asc");
     EXPECT_EQ(e.extension, "asc");
-    // Cancelado: nada más.
+    // Cancelado: nada más, ni siquiera el fichero propuesto.
+    EXPECT_FALSE(fs::exists(e.carpeta + e.nombre + "." + e.extension));
     EXPECT_TRUE(d.mensajes.empty());
 }
 
@@ -74,8 +108,30 @@
               "abiertas.");
 }
 
+TEST_F(PruebaExportar, LaObservacionNoImpideExportar) {
+    const std::string ruta = carpeta / "Proyectos/Red.asc";
+    w->P().camDatProy = Verdadero;
+    d.ficheros = {ruta};
+    // Called directly, because the menu entry is disabled when the data have changed.
+    ExportarResultados(*w);
+    ASSERT_EQ(d.mensajes.size(), 2u);
+    EXPECT_EQ(d.mensajes[0].titulo, "OBSERVACION SOBRE LOS RESULTADOS DISPONIBLES:");
+    CompruebaExportado(ruta);
+}
+
+TEST_F(PruebaExportar, FicheroNuevoSinPregunta) {
+    const std::string ruta = carpeta / "Proyectos/Nuevo.asc";
+    ASSERT_FALSE(fs::exists(ruta));
+    Exporta(ruta);
+    // The notice is the only message: there is nothing to overwrite.
+    ASSERT_EQ(d.mensajes.size(), 1u);
+    CompruebaExportado(ruta);
+}
+
 TEST_F(PruebaExportar, FicheroQueYaExiste) {
     const std::string ruta = carpeta / "Proyectos/Red.asc";
+    // Longer than the exported text, so that any rest of the old file would show in the size.
+    const std::string anterior(1000, '#');
     const struct {
         Respuesta respuesta;
         bool escribe;
@@ -83,11 +139,8 @@
     for (const auto& f : tabla) {
         // The old contents are restored for each answer, so that a case does not depend on what
         // the previous one wrote.
-        std::ofstream(ruta) << "anterior";
-        d.mensajes.clear();
-        d.ficheros = {ruta};
-        d.respuestas = {f.respuesta};
-        Pulsa(w->Mnu_Res_Exp);
+        std::ofstream(ruta) << anterior;
+        Exporta(ruta, {f.respuesta});
         ASSERT_GE(d.mensajes.size(), 1u);
         EXPECT_EQ(d.mensajes[0].texto, "El fichero\r" + ruta + "\r ya existe.\r¿Desea sobreescribirlo?");
         EXPECT_EQ(d.mensajes[0].botones, Botones::SiNoCancelar);
@@ -95,23 +148,13 @@
         // text.
         if (!f.escribe) {
             EXPECT_EQ(d.mensajes.size(), 1u);
-            EXPECT_EQ(Contenido(ruta), "anterior");
+            EXPECT_EQ(Contenido(ruta), anterior);
             continue;
         }
         // The question and the final notice; with the results up to date there is no observation
         // before them.
         ASSERT_EQ(d.mensajes.size(), 2u);
-        EXPECT_EQ(d.mensajes[1].titulo, "OBSERVACION:");
-        EXPECT_EQ(d.mensajes[1].texto,
-                  "Los datos han quedado guardados en formato ASCII con campos de ancho fijo (de "
-                  "10 caracteres) en el fichero: " +
-                      ruta);
-        // Cabecera de 250 caracteres y nada más: el proyecto no tiene ramales.
-        const std::string c = Contenido(ruta);
-        // 250 characters of header plus CR LF make 252 bytes. With no branches the loop in the
-        // export never runs.
-        EXPECT_EQ(c.size(), 252u);
-        EXPECT_EQ(c.substr(250), "\r\n");
+        CompruebaExportado(ruta);
     }
 }
 
@@ -119,14 +162,10 @@
 // Neither is a regular file, so the overwrite question is not asked in either case.
 TEST_F(PruebaExportar, FicheroQueNoSePuedeEscribir) {
     fs::create_directories(carpeta / "Proyectos/una-carpeta.asc");
-    // Both choices are queued outside the loop, one for each round, while messages and beeps are
-    // reset in every round.
-    d.ficheros = {carpeta / "Proyectos/no-existe/Red.asc", carpeta / "Proyectos/una-carpeta.asc"};
-    d.respuestas = {Respuesta::Si};
-    for (int i = 0; i < 2; ++i) {
-        d.mensajes.clear();
-        d.pitidos = 0;
-        Pulsa(w->Mnu_Res_Exp);
+    const std::string sinCarpeta = carpeta / "Proyectos/no-existe/Red.asc";
+    const std::string esCarpeta = carpeta / "Proyectos/una-carpeta.asc";
+    for (const std::string& ruta : {sinCarpeta, esCarpeta}) {
+        Exporta(ruta);
         ASSERT_FALSE(d.mensajes.empty());
         EXPECT_EQ(d.pitidos, 1);
         // rfind with position 0 can only match at the start, so this checks the beginning of the
@@ -135,6 +174,10 @@
                   0u);
         EXPECT_EQ(d.mensajes.back().botones, Botones::Aceptar);
     }
+    // Nothing is created at the chosen places: neither the missing folder nor a file in the other.
+    EXPECT_FALSE(fs::exists(carpeta / "Proyectos/no-existe"));
+    ASSERT_TRUE(fs::is_directory(esCarpeta));
+    EXPECT_TRUE(fs::is_empty(esCarpeta));
 }
 
 } // namespace
